The drawing tests leave three promises of `DrawResult` unchecked. They pass it a copied set of results, never the engine itself, although both calls should give the same picture for dollar and for euro. They never draw with a painter that already has its own shift and pen, although the caller should get both back as they were. The test for an unsupported currency tries 2 but no negative number. Please cover these cases for the viewer's painter, so that a caller who relies on them is warned by a failing test when one breaks.

`WindowView.h` says more about `DrawResult` than the drawing tests hold it to. It says that the painter's transform and pen are as before afterwards, that the call taking the engine and the call taking the results alone draw the same, and that any currency besides 0 and 1 draws nothing. I want a test behind each of these statements, because callers write their own code on the strength of them.

The currency statement is half covered. `OtherCurrencyDrawsNothing` makes a fresh view, draws currency 2 and compares the image with a blank copy. That catches a painter which treats every number above 0 as euro. It does not catch one which treats every number below 1 as dollar: with that mistake, 2 still draws nothing and the test passes, while -1 would put a full set of dollar marks on the image. Running the same body over -1 and 2 covers both sides. Both draws go onto one image, so the existing comparison with `blank` still decides the result, and only the comment that speaks of currency 2 alone has to change.

The transform statement needs a painter that does not start at identity. A fresh `QPainter` over a `QImage` has the identity transform. If `DrawResult` finished by resetting the transform instead of restoring it, a check that starts from identity would see identity and be satisfied. Starting from a translation of (7, 5) separates the two: a reset leaves (0, 0) and the comparison fails, while a restore gives (7, 5) back and it passes. The dollar test probably checks only for identity, so I add a separate test and leave that one alone.

For the pen I choose values that the drawing code is unlikely to leave behind by accident: colour (10, 20, 30), width 3 and a dashed style. If only the colour were put back, the width or the style would still give the fault away. `QPen` compares all of these with `==`, so one check is enough. I write the pen and transform checks as `EXPECT_TRUE` over `==`, because a byte dump of a Qt object in a failure message helps nobody. The currency number goes into the message instead.

I run the painter test for currencies 0, 1 and 2. The first two probably go through different edge-drawing code, since the header declares separate functions for dollar and euro edges, and either could leave its own pen selected. Currency 2 matters for another reason: a path that returns early could do so after changing the painter and before restoring it. The image comparison in the other-currency test would not notice that, because no pixel is touched.

The call that takes the engine needs more setup. `LevelResult` returns an `AlgoResults` that it has filled field by field, and that value cannot be put back into a `CAlgorizm`, because the engine inherits its results privately and offers them only as a const reference. The engine does have public inputs for its later stages, though. So I add a second helper that sets the image size, the resolution, the sampling parameters and the fitted edges, and then calls `ComputeCorners`. The edges are top 49, left 100, right 700 and bottom 229, which is close to the hand-set note, whose `m_ptCorner4` is (699, 230).

I considered running `Recognize` on a synthetic image instead. That would tie a painter test to the edge scans, and a change in scanning could then break it for reasons unrelated to drawing. Driving the stages directly keeps the input small. The slopes are 1e-6 and -1e6 because a level note has a nearly flat top edge and nearly vertical sides. Leaving them at 0 would describe a side edge that makes no sense for a note.

The engine test compares two whole pictures and does not look at chosen pixels. For each currency it draws once from the engine and once from `engine.Results()`, each with a fresh `CWindowView` and from the same blank image, and expects equality. Two blank pictures would also be equal, so it first expects the engine's picture to differ from the blank one. If the engine call ignored its currency and always drew the dollar marks, the round for currency 1 should fail, since the euro centre mark has its own colour, (80, 100, 200).

I pass `nullptr` for the parameter named `unused`. The header says that it is kept only for callers that pass a window, so a null pointer is a fair argument there, and the test would also expose any code that began to dereference it.

I do not pin where the marks land under the shifted painter. The header promises only that the transform comes back, and a pixel position there would be my guess about how the view combines its own offset with the caller's. The existing pixel expectations stay as they are. Besides the tests, the file needs only the includes for `QPen` and `QTransform`, which it now uses by name.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,18 @@
     r.m_abDollarGrid[2][3] = 77;
     return r;
 }
+
+// Sets a level note of about the same place and size in the engine itself, through the inputs of
+// its later stages, so no image has to be scanned.
+void SetLevelNote(CAlgorizm& engine, int currency)
+{
+    engine.SetImageSize(800, 280);
+    engine.SetResolution(1);
+    engine.SetSamplingParameters(currency);
+    // Top and side slope, then the top, left, right and bottom edge.
+    engine.SetEdges({1e-6, -1e6, 49, 100, 700, 229});
+    engine.ComputeCorners(currency);
+}
 } // namespace
 
 TEST(WindowViewDrawing, DollarResultPixels)
@@ -152,6 +166,25 @@
     EXPECT_EQ(view.Centre().x, 399);
 }
 
+// The painter starts with a shift and a pen of its own, so resetting them to the defaults is not
+// enough. Currency 2 draws nothing and must leave them alone too.
+TEST(WindowViewDrawing, PainterKeepsItsTransformAndPen)
+{
+    const AlgoResults a = LevelResult();
+    const QTransform shift = QTransform::fromTranslate(7, 5);
+    const QPen pen(QColor(10, 20, 30), 3, Qt::DashLine);
+    for (int currency = 0; currency < 3; ++currency) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setTransform(shift);
+        p.setPen(pen);
+        CWindowView().DrawResult(p, a, currency);
+        EXPECT_TRUE(p.transform() == shift) << "currency " << currency;
+        EXPECT_TRUE(p.pen() == pen) << "currency " << currency;
+    }
+}
+
 TEST(WindowViewDrawing, OtherCurrencyDrawsNothing)
 {
     const AlgoResults a = LevelResult();
@@ -160,8 +193,9 @@
     const QImage blank = image;
     {
         QPainter p(&image);
-        // Currency 2 leaves the image identical to the blank copy.
-        CWindowView().DrawResult(p, a, 2);
+        // The numbers on either side of 0 and 1 leave the image identical to the blank copy.
+        for (int currency : {-1, 2})
+            CWindowView().DrawResult(p, a, currency);
     }
     EXPECT_EQ(image, blank);
 }
@@ -181,3 +215,26 @@
     // the one in the currency 0 test.
     EXPECT_EQ(image.pixel(449, 265), qRgb(80, 100, 200));
 }
+
+TEST(WindowViewDrawing, EngineAndItsResultsDrawTheSamePicture)
+{
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int currency = 0; currency < 2; ++currency) {
+        CAlgorizm engine;
+        SetLevelNote(engine, currency);
+        QImage fromEngine = blank;
+        QImage fromResults = blank;
+        {
+            QPainter p(&fromEngine);
+            CWindowView().DrawResult(p, engine, nullptr, currency);
+        }
+        {
+            QPainter p(&fromResults);
+            CWindowView().DrawResult(p, engine.Results(), currency);
+        }
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(fromEngine != blank) << "currency " << currency;
+        EXPECT_TRUE(fromEngine == fromResults) << "currency " << currency;
+    }
+}
